Whoever asks a food group for new food through `create_a_food` has to hand in the arena's small-food count, although the arena already keeps that number. Callers therefore read it just to pass it back. A negative count is accepted today, but it only produces a tag that matches no real count. Let a negative count mean "use the arena's own count as it stands just before this food is made", so that the food is tagged as if the caller had passed that number. Counts of zero and above must keep giving the tags they give now.

`create_a_food` takes the small-food count as its first parameter, `c`, and turns it into the food's tag with `4 * c + 201`. The same tag goes on the core's item and on the node. The count belongs to the arena, and the function already holds the arena at that point. The callers I know of mostly pass `arena->food_count`, so they fetch a number from the arena only to return it to the arena. A way to say "take the current count" removes that round trip.

Negative values are free to carry that meaning, because no arena has a negative number of small foods. At present nothing checks for them. With `c` equal to -1 the formula gives 197, and 197 % 4 is 1, so the tag still has the remainder that `is_food` expects while corresponding to no count at all. With `c` equal to -51 the tag is -3, and the remainder is wrong as well. Giving negative counts a defined meaning therefore takes nothing useful away from anyone.

Zero has to stay an ordinary value. An arena with no small food really has a count of 0, and callers do pass a literal 0 and should get tag 201. So the test is `c < 0`, and 0 is not treated as "not given".

The moment at which the count is read matters most. By the contract of `create_a_food`, a food that stays small is counted in the arena's `food_count`. If I read the count after `add_a_food` returns, a small food would be tagged with a count that includes itself, while a big one would not. A caller who passes `arena->food_count` reads it before the call, so the tag has to be settled before the core makes the food. The present code computes `food_tag` after `add_a_food`, which is harmless for a number handed in but wrong for a number read from the core. I therefore move that computation ahead of the call.

There are two places to read the count from: the layer's public field and the core. I take the core's, after `pull_input`, because the rule here is that the core decides what exists. The layer's field is a copy that is brought up to date after the core has acted, so in the middle of a step it probably lags behind. Outside a step the two should agree, provided `pull_input` also hands over the counters that the match screens may have written. That is probably so, but it is worth checking.

Another route is to leave the item's tag as the core set it whenever `c` is negative. That would make the result depend on when exactly the core takes its count inside `add_a_food`, and the assignments to the item and to the node would each need a condition. Resolving the count first keeps a single path: one `food_tag`, written to both places exactly as now. A default argument or a second overload would read well at the call site, but either one needs a change to the class's declaration, and a negative value does the job without it.

I put the two small decisions in helpers beside `arena_of`. `count_for` picks between `c` and the core's count, and `tag_for` holds the formula. The numbers 4 and 201 become `kTagStep` and `kTagBase`, with a comment saying why they make the remainder 1. The worked example from the old comment, count 3 giving 213, becomes a `static_assert`, so the compiler checks it.

Suppose the core counts 12 small foods. A request with `c` equal to -1 gives tag 197 today; with the new lines `count_for` returns 12 and the tag is 249, the same as for an explicit 12. A request with `c` equal to 7 gives 229 under both, whatever the arena holds, because a count of zero or more is never compared with the core's or replaced by it.

The rest of the function keeps its order. The tag still goes on the item before `sync_view`, because `add_view` takes a new node's tag from the item. The node is still looked up by id afterwards, since the item pointer is not used past that call. When the core makes no food, `item` is null, the settled tag goes unused and the function returns null as before. The comment saying that the tag comes from the count handed in would become false, so it has to be reworded.

A test should note `food_count`, make one small food with `c` equal to -1 and expect `4 * before + 201`, where `before` is the noted value. A second such request should then use the count as the first one left it, which catches a count read too late. It should also pin that -1 and another negative value behave alike, that an explicit 0 gives 201 in an arena that already holds food, and that 7 still gives 229.

@@ -2,6 +2,9 @@
  * Holds the food sprites of one kind and turns requests for new food into calls on the arena's
  * core. A request hands the arena's input to the core, has the core make the item, syncs the view
  * and then looks the node up by id, so the core decides what exists and the group shows it.
+ *
+ * A food's tag tells the arena's small-food count at the time it was made. A caller may hand that
+ * count in, or hand in any negative number to have it taken from the core.
  */
 #include "arena/FoodType.h"
 
@@ -21,6 +24,23 @@
 WorldLayer* arena_of(const FoodType* group) {
     eng::Node* container = group->getParent();
     return dynamic_cast<WorldLayer*>(container ? container->getParent() : nullptr);
+}
+
+/// A food's tag is kTagStep times the small-food count plus kTagBase. The step is a multiple of 4
+/// and the base one more than a multiple of 4, so the tag % 4 is 1, as is_food expects.
+constexpr int kTagStep = 4;
+constexpr int kTagBase = 201;
+
+/// The tag of a food made while the arena holds `count` small foods.
+constexpr int tag_for(int count) {
+    return kTagStep * count + kTagBase;
+}
+static_assert(tag_for(3) == 213 && tag_for(3) % 4 == 1, "a food's tag must leave 1 when divided by 4");
+
+/// The small-food count a request stands for: `c` itself, or the core's own count when `c` is
+/// negative. Zero is a real count (an arena without small food) and is taken as it is.
+int count_for(const arena::ArenaCore& core, int c) {
+    return c < 0 ? core.food_count : c;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     return true;
 }
 
+// c is the small-food count the new food is tagged with; a negative c stands for the count of the
+// arena's core just before the food is made.
 Food* FoodType::create_a_food(int c, int tag, eng::Vec2 p, bool big) {
     WorldLayer* arena = arena_of(this);
     if (!arena) {
@@ -64,13 +86,14 @@
         return nullptr;
     }
     arena->pull_input();
+    // Settled before the core makes the food: one that stays small raises the core's count, and the
+    // tag must not count the food itself.
+    const int food_tag = tag_for(count_for(arena->core(), c));
     arena::FoodItem* item = arena->core().add_a_food(p, kind, tag, big);
     // The id is what outlives sync_view here: the item pointer is not used after it. 0 stands for
     // no food made.
     const uint32_t id = item ? item->id : 0;
-    // Tagged with the count handed in, in the core and on the node alike.
-    const int food_tag = 4 * c + 201;
-    // For c = 3 the tag is 213, and 213 % 4 is 1, as is_food expects. It must be set before
+    // The item in the core and the node carry the same tag. The item's must be set before
     // sync_view, since add_view takes a new node's tag from the item.
     if (item) item->tag = food_tag;
     arena->sync_view();
